When the chosen files pass every check but yield no triangle groups, checkBatchFiles returns an empty set and an empty message. The user sees an empty list and cannot tell whether no data file was chosen, the data files have no usable rows, the company numbers are missing from the company directory, or the lines of business are unknown. In that case the message should give the reason, with the number of blocks passed over and an example value for each cause. This makes an empty result count as a failure. A check that finds at least one group should stay silent about passed-over blocks, as today.

The check reads the first two fields of each row and looks at a row only when it starts a block. A block yields names only if its line of business text parses, m_lines.code knows the ordinal and mapCompanyNames holds the company text. A block that fails any of these conditions hits a bare continue. If every block fails, the function reaches its last return with an empty m_setTGDescriptors, and strMessage is still empty.

That result is ambiguous. In the base class contract, a non-empty strMessage tells a failure, so an empty set with an empty message reads as success with nothing to show. The likely causes need different remedies: choose other files, correct the directory, or correct the line column. The loop knows which condition failed, but it discards that knowledge, so the loop is the right place to collect it.

I keep a small record of what was passed over: how many data files were read, how many blocks had an unknown line, how many had a company missing from the directory, and the first offending text of each kind. After the loop, if the set is empty, a helper turns the record into the message. The alternative is to report passed-over blocks whenever there are any. I reject it because a non-empty message means failure, and a file set with a few unknown companies beside good ones is still a usable set that must stay a success.

To count causes, the combined condition has to be split. I test the line first, and treat text that does not parse the same as an ordinal without a code, because in both cases the block has no known line. Only then do I look up the company. A block that fails on both counts is therefore counted once, under the line. The blocks that go on to makeTGNames are exactly the same as before, since both conditions are still required, so names and their order of insertion do not change.

Take one data file whose only block is company "0655" in line 1, with a directory in the folder data that lists "655". Line 1 is probably a known ordinal. Today the look-up fails because the numbers are compared as text, the block is skipped, and the caller gets an empty set and an empty message. With the new code the message is: No triangle groups in the data files; blocks passed over: 1 with a company missing from data/General Info.csv (the first: "0655"). The leading zero is visible at once, which is why I quote the text as read rather than a parsed number.

Now take a file with two blocks, one with line "11" and the next with line "abc". Ordinal 11 is not a line of business and "abc" does not parse, so today both blocks vanish silently. The new message ends in: 2 with an unknown line of business (the first: "11"). If a third block had a known line and a missing company, the company part would follow after a comma.

Two cases have no passed-over blocks to count. If the list holds only the two fixed files, every entry is skipped before a reader is made, so the data file count stays 0 and the message says that no data file is among the chosen files. If there are data files but no block starts, for example when a file has only its header, both block counts are 0 and the message says that there are no rows with a company and a line of business. The texts from the reader are views of its current line, so I copy the first ones into strings before the next row is read.

Tests should pin down each of these four reasons, the combination of both block causes in one message, and a block that fails on both counts being counted under the line only. The most important one is a mixed file with one good block and one unknown company: it must give its two descriptors and an empty message. It still has to be checked whether the host shows the message as it stands when the set is empty, but it probably treats it like the existing failure messages.

@@ -1,5 +1,5 @@
 // The file-set check: which triangle groups a chosen set of Schedule P files
-// would give, each with the data file it comes from.
+// would give, each with the data file it comes from, or why they give none.
 #include "importer/AMBestImporter.h"
 
 #include "host/ZkStringUtil.h"
@@ -31,6 +31,34 @@
     if (strFolder.empty())
         return kCompanyDirectoryName;
     return strFolder + "/" + kCompanyDirectoryName;
+}
+
+//! What the check read and passed over, for the message when no group comes out.
+struct PassedOverBlocks {
+    int nDataFiles = 0;
+    long long nUnknownLine = 0;
+    std::string strFirstLine; //!< the line text of the first block counted in nUnknownLine
+    long long nUnknownCompany = 0;
+    std::string strFirstCompany; //!< the company text of the first block counted in nUnknownCompany
+};
+
+//! Why a file set gives no group at all.
+std::string noGroupsMessage(const PassedOverBlocks& passedOver, const std::string& strDirectoryPath) {
+    if (passedOver.nDataFiles == 0)
+        return "No data file among the chosen files";
+    std::string strReasons;
+    if (passedOver.nUnknownLine > 0)
+        strReasons = std::to_string(passedOver.nUnknownLine) + " with an unknown line of business (the first: \"" +
+                     passedOver.strFirstLine + "\")";
+    if (passedOver.nUnknownCompany > 0) {
+        if (!strReasons.empty())
+            strReasons += ", ";
+        strReasons += std::to_string(passedOver.nUnknownCompany) + " with a company missing from " +
+                      strDirectoryPath + " (the first: \"" + passedOver.strFirstCompany + "\")";
+    }
+    if (strReasons.empty())
+        return "The data files hold no rows with a company and a line of business";
+    return "No triangle groups in the data files; blocks passed over: " + strReasons;
 }
 
 } // namespace
@@ -77,9 +105,11 @@
     // -- the data files: the first two fields of each row, one look-up a block ------
     std::string strName20x10;
     std::string strName10x10;
+    PassedOverBlocks passedOver;
     for (const std::string& strPath : vecFiles) {
         if (isFixedFile(strPath))
             continue;
+        ++passedOver.nDataFiles;
         CSVReader data(strPath.c_str());
         if (!data.open()) {
             strMessage = "Failed to open " + strPath;
@@ -91,18 +121,27 @@
             if (!reader.startsBlock())
                 continue;
             int nLOBOrdinal = 0;
-            if (!parseInt(reader.lobText(), nLOBOrdinal))
+            const std::string* pLOBCode =
+                parseInt(reader.lobText(), nLOBOrdinal) ? m_lines.code(nLOBOrdinal) : nullptr;
+            if (pLOBCode == nullptr) {
+                if (passedOver.nUnknownLine++ == 0)
+                    passedOver.strFirstLine = std::string(reader.lobText());
                 continue;
+            }
             const auto itCompany = mapCompanyNames.find(std::string(reader.company()));
-            const std::string* pLOBCode = m_lines.code(nLOBOrdinal);
-            if (itCompany == mapCompanyNames.end() || pLOBCode == nullptr)
+            if (itCompany == mapCompanyNames.end()) {
+                if (passedOver.nUnknownCompany++ == 0)
+                    passedOver.strFirstCompany = std::string(reader.company());
                 continue;
+            }
             makeTGNames(itCompany->second, std::string(reader.company()), *pLOBCode, strName20x10, strName10x10);
             // A name already in the set keeps the file that yielded it first.
             m_setTGDescriptors.insert(TGDescriptor(strName20x10, strPath));
             m_setTGDescriptors.insert(TGDescriptor(strName10x10, strPath));
         }
     }
+    if (m_setTGDescriptors.empty())
+        strMessage = noGroupsMessage(passedOver, strDirectoryPath);
     return m_setTGDescriptors;
 }
 
